The sequence tests compare the stored erased ranges, but they hardly ask which numbers actually count as erased, and that answer decides whether a display is live. When they do ask, only one range is stored, so a wrong answer with several ranges would go unnoticed. The direct save and restore test also adds a range that changes nothing, so it doesn't show that later erasures are undone. Please check the answers themselves for the handed-out numbers: with several ranges, at range edges, and after a restore, an exit erase and a renumbering. Test coverage only; program behaviour stays as it is.

The tests have two views of erased numbers. CurrentRanges reads the stored pairs in their stored order, and IsSequenceErased answers whether a given number is erased. The first view is compared in detail, down to the order of the pairs. The second is what matters to a display, because an icon whose number is erased reads as not shown.

In the table test, the loop compares CurrentRanges with c.expected and stops there. The direct questions come after the loop, for the numbers 0, 1 and 2, and at that point the only stored range is {2, 2}. A lookup that examined the first stored range and ignored the others would give the right answer to all three questions. The icon test has the same limit: it asks about 7 while the range it has added is 5 to 8.

The direct save and restore test has a quieter weakness. Between saving and restoring it adds {30, 31}, but the saved state already holds {20, 39}. The new range lies inside a stored one, so it makes no further number erased. Restoring the counter from 41 to 40 is checked properly, but a restore that left the ranges alone would probably still match the saved ones. A range in the free space between {3, 9} and {20, 39} is needed, and {12, 14} fits.

What I want is a helper that asks IsSequenceErased about the numbers handed out so far and returns the erased ones as runs of consecutive numbers. It can use the existing Ranges type, so an expectation reads like the ones for CurrentRanges and a failure prints in the same form. I call it ErasedRuns.

The two views should differ in some cases, and that is useful. Adding {1, 4} and {5, 9} stores two ranges, because adjacent ranges are not joined, but the numbers 1 to 9 are all erased, so the runs are {1, 9}. Adding {1, 2}, {5, 6} and {2, 5} stores {1, 5} and {5, 6}, and the runs are {1, 6}. Each table case therefore needs its own expected runs beside its expected stored ranges.

Take the adjacent case with a lookup that stops at the first range. Under the present loop the stored ranges are {1, 4} and {5, 9}, they match, and the case passes. With the runs compared as well, such a lookup yields {1, 4} where {1, 9} is expected, and the case fails. I also want a case with a real gap, {1, 2} and {5, 6}, where 3 and 4 must stay live. I place it before the last case, because the comment above the table describes the second and the last case by position.

I considered a loop over IsSequenceErased inside each test, with a hand-written list of numbers. That would repeat the same code and make it easy to leave out the number that matters. Merging the pairs from CurrentRanges would be shorter still, but it would derive the answer from the stored ranges and not exercise the lookup at all. Asking number by number is cheap, since the limit is 511.

The helper needs an upper bound. I use the numbers below PeekSequenceNumber, because a number that has not been handed out belongs to no display, and I don't want the tests to fix an answer for it. Number 0 is left out as well: it reads as erased without a range, and the existing check already covers it. The consequence is that the counter must be past the ranges before the runs are compared. In the table I move it to 12, so the numbers 1 to 11 are asked about and two of them lie above the highest range.

AdvanceTo already moves the counter this way, but it is a member of SequenceRig, and the ErasedRanges tests are plain tests without that fixture. Its body uses only PeekSequenceNumber and NextSequenceNumber and touches no fixture state. Moving it beside the other free helpers lets both groups of tests call it, and the calls in the fixture tests keep their form. A second copy of the loop would be worse.

An open end deserves its own checks. With 3 next, adding (2, 0) stores {2, 2}. If the end stayed open, numbers handed out afterwards would be erased from birth. So I advance to 6 and expect the runs to be {2, 2} still, which means 3, 4 and 5 are live. Adding (4, 0) then has to store {4, 5}, leaving 3 live between the two ranges. A new start message must clear all of that, so after starting again and advancing to 6 there should be no erased run.

A small separate test covers holes. With 2, 4 and 6 erased one at a time, the runs are three single numbers. Erasing 3 adds a fourth stored range at the end, because it touches its neighbours without overlapping them, and the runs become {2, 4} and {6, 6}. Erasing 1 to 7 must leave the single run {1, 7}, with 8 and 9 live. For that last step I compare the runs alone, since how the stored ranges overlap there is not the point.

For icons I want the edges of 5 to 8. Stamping 4, 5, 8 and 9 in turn should make GetIconSequence give 4, 0, 0 and 9, and IconHasLiveDisplay should give 1, 0, 0 and 1. The check that follows expects an icon with an erased number to lose it, so the icon has to get 7 back after the loop. Otherwise it would carry the live 9 into that check.

The remaining places use the helper where a stale answer would do harm. After the direct restore the runs must be {3, 9} and {20, 39} again, with 12 to 14 live. After a whole run state restore I hand out numbers up to 29 and expect just {4, 9}. After the exit erase that stops before the kept 12, the runs must be {6, 11}, and the child stamped 6 must read as 0. After renumbering, the comment there warns that a kept 50 to 60 would hit new displays once the counter reached 50. I can test exactly that by advancing to 65 and expecting no erased run.

The main risk is expecting something the program does not promise. The edge answers follow from {2, 2} containing 2, and the other values follow from stored ranges that the same tests already compare. The existing checks all stay, and this touches test code alone, so program behaviour is unaffected. I still have to run the display tests to confirm that the new expectations hold.

@@ -55,6 +55,28 @@
   SequenceStateHandler(&m);
 }
 
+// Hands out numbers until the given one is next, so AdvanceTo(20) leaves 19 as the last used. It
+// cannot move the counter back.
+void AdvanceTo(int32_t next) {
+  while (PeekSequenceNumber() < next) NextSequenceNumber();
+}
+
+// Asks IsSequenceErased about each number handed out so far and gives the erased ones as runs of
+// consecutive numbers, lowest first. Unlike CurrentRanges this does not show how the ranges are
+// stored: ranges that touch or overlap come out as one run. Numbers from the next one on are not
+// asked about, so a test moves the counter past its ranges first.
+Ranges ErasedRuns() {
+  Ranges out;
+  for (int32_t s = 1; s < PeekSequenceNumber(); ++s) {
+    if (IsSequenceErased(s) == 0) continue;
+    if (!out.empty() && out.back().second == s - 1)
+      out.back().second = s;
+    else
+      out.emplace_back(s, s);
+  }
+  return out;
+}
+
 // Each case starts from an empty state and applies its adds in order, because which range is
 // widened depends on what is already stored.
 TEST(ErasedRanges, AddingWidensTheFirstOverlapOnly) {
@@ -62,21 +84,27 @@
     const char* name;
     Ranges adds;
     Ranges expected;
+    // The runs of numbers that read as erased, however the ranges are stored.
+    Ranges erased;
   };
   // In the second case {3, 7} turns {1, 4} into {1, 7}, and {5, 9} then makes it {1, 9}. In the
   // last case {2, 5} touches both stored ranges, but only {1, 2} grows, to {1, 5}; {5, 6} stays
   // beside it, so stored ranges may overlap.
   const Case cases[] = {
-      {"adjacent ranges are not joined", {{1, 4}, {5, 9}}, {{1, 4}, {5, 9}}},
-      {"an overlap widens the first", {{1, 4}, {3, 7}, {5, 9}}, {{1, 9}}},
-      {"low above high changes nothing", {{7, 3}}, {}},
-      {"only the first overlapping range grows", {{1, 2}, {5, 6}, {2, 5}}, {{1, 5}, {5, 6}}},
+      {"adjacent ranges are not joined", {{1, 4}, {5, 9}}, {{1, 4}, {5, 9}}, {{1, 9}}},
+      {"an overlap widens the first", {{1, 4}, {3, 7}, {5, 9}}, {{1, 9}}, {{1, 9}}},
+      {"low above high changes nothing", {{7, 3}}, {}, {}},
+      {"a gap between ranges stays live", {{1, 2}, {5, 6}}, {{1, 2}, {5, 6}}, {{1, 2}, {5, 6}}},
+      {"only the first overlapping range grows", {{1, 2}, {5, 6}, {2, 5}}, {{1, 5}, {5, 6}}, {{1, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartSequences();
+    // Hands out 1 to 11, so the runs are also checked for two numbers above the highest range.
+    AdvanceTo(12);
     for (auto [lo, hi] : c.adds) AddErasedSequenceRange(lo, hi);
     EXPECT_EQ(CurrentRanges(), c.expected);
+    EXPECT_EQ(ErasedRuns(), c.erased);
   }
   StartSequences();
   EXPECT_EQ(NextSequenceNumber(), 1);
@@ -89,6 +117,34 @@
   EXPECT_EQ(IsSequenceErased(0), 1);
   EXPECT_EQ(IsSequenceErased(1), 0);
   EXPECT_EQ(IsSequenceErased(2), 1);
+  // The open end was settled when the range was added: 3, 4 and 5, handed out later, are live.
+  AdvanceTo(6);
+  EXPECT_EQ(ErasedRuns(), (Ranges{{2, 2}}));
+  // With 6 next an open end becomes 5, and 3 stays live between the two ranges.
+  AddErasedSequenceRange(4, 0);
+  EXPECT_EQ(CurrentRanges(), (Ranges{{2, 2}, {4, 5}}));
+  EXPECT_EQ(ErasedRuns(), (Ranges{{2, 2}, {4, 5}}));
+  // After a new start the same numbers are handed out again and none of them is erased.
+  StartSequences();
+  AdvanceTo(6);
+  EXPECT_TRUE(ErasedRuns().empty());
+}
+
+// Numbers erased one at a time leave live ones between them, and each answer depends on all the
+// stored ranges together.
+TEST(ErasedRanges, ANumberBetweenErasedOnesIsLiveUntilItIsErased) {
+  StartSequences();
+  AdvanceTo(10);
+  for (int32_t s : {2, 4, 6}) AddErasedSequenceRange(s, s);
+  EXPECT_EQ(ErasedRuns(), (Ranges{{2, 2}, {4, 4}, {6, 6}}));
+  // 3 overlaps none of the stored ranges, so it is stored as a fourth one after them, but 2 to 4
+  // now read as erased without a gap.
+  AddErasedSequenceRange(3, 3);
+  EXPECT_EQ(CurrentRanges(), (Ranges{{2, 2}, {4, 4}, {6, 6}, {3, 3}}));
+  EXPECT_EQ(ErasedRuns(), (Ranges{{2, 4}, {6, 6}}));
+  // A range over all of them leaves 8 and 9 as the only live numbers.
+  AddErasedSequenceRange(1, 7);
+  EXPECT_EQ(ErasedRuns(), (Ranges{{1, 7}}));
 }
 
 // The rig with the display list's services in place of its recording fakes.
@@ -148,11 +204,6 @@
       if (ObjectFlags(AsObject(r)) & kObjLive) out.push_back(IconObjectSequence(AsObject(r)));
     RecordListUnlock(list);
     return out;
-  }
-  // Hands out numbers until the given one is next, so AdvanceTo(20) leaves 19 as the last used. It
-  // cannot move the counter back.
-  void AdvanceTo(int32_t next) {
-    while (PeekSequenceNumber() < next) NextSequenceNumber();
   }
   std::unique_ptr<EngineRig> rig_;
 };
@@ -178,7 +229,11 @@
   EXPECT_EQ(LoadU32LE(block + 8), 8u);
   const uint16_t record = LoadU16LE(block + 2);
 
+  // {30, 31} lies inside the saved {20, 39} and erases nothing new. {12, 14} lies between the saved
+  // ranges, so the restore has to make its numbers live again.
   AddErasedSequenceRange(30, 31);
+  AddErasedSequenceRange(12, 14);
+  EXPECT_EQ(ErasedRuns(), (Ranges{{3, 9}, {12, 14}, {20, 39}}));
   // Moves the counter to 41, which the restore must bring back to 40.
   NextSequenceNumber();
   // The copy points at the same block, so the edits to the block further down change what this
@@ -188,6 +243,7 @@
   ASSERT_EQ(SequenceStateHandler(&restore), 0);
   EXPECT_EQ(PeekSequenceNumber(), 40);
   EXPECT_EQ(CurrentRanges(), saved);
+  EXPECT_EQ(ErasedRuns(), (Ranges{{3, 9}, {20, 39}}));
 
   // A block of another size.
   ModuleStateMessage shortBlock = restore;
@@ -243,6 +299,10 @@
   ASSERT_EQ(RestoreOpenRunState(nullptr, 1), 0);
   EXPECT_EQ(PeekSequenceNumber(), 25);
   EXPECT_EQ(CurrentRanges(), (Ranges{{4, 9}}));
+  // 25 to 29 are handed out a second time here. They are live, and so are 12 to 14, which were
+  // erased after the save.
+  AdvanceTo(30);
+  EXPECT_EQ(ErasedRuns(), (Ranges{{4, 9}}));
 }
 
 TEST_F(SequenceRig, ErasedNumbersReadAsZeroAndFrameworkLevels) {
@@ -261,6 +321,22 @@
   AddErasedSequenceRange(5, 8);
   EXPECT_EQ(GetIconSequence(Id(shown)), 0);
   EXPECT_EQ(IconHasLiveDisplay(Id(shown)), 0);
+  EXPECT_EQ(ErasedRuns(), (Ranges{{5, 8}}));
+  // Both ends belong to the range, and the numbers right beside it do not.
+  struct Edge {
+    int32_t sequence;
+    int32_t read;
+    int32_t live;
+  };
+  const Edge edges[] = {{4, 4, 1}, {5, 0, 0}, {8, 0, 0}, {9, 9, 1}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE("number " + std::to_string(e.sequence));
+    Stamp(shown, e.sequence);
+    EXPECT_EQ(GetIconSequence(Id(shown)), e.read);
+    EXPECT_EQ(IconHasLiveDisplay(Id(shown)), e.live);
+  }
+  // The last edge left a live number; the check of the erased child below needs an erased one.
+  Stamp(shown, 7);
   // Page was added to the framework first and is at level 1; Entry came second and is at level 2.
   EXPECT_EQ(GetEraseLevel(Id(page)), 1);
   EXPECT_EQ(GetEraseLevel(Id(entry)), 2);
@@ -323,6 +399,10 @@
   // kept 12, and 13 stays because it was shown after that. 4 is older than the container's 5.
   EXPECT_EQ(LiveSequences(), (std::vector<int32_t>{4, 12, 13}));
   EXPECT_EQ(CurrentRanges(), (Ranges{{6, 11}}));
+  // The container's 5 just before the range and the kept 12 just after it both read as live, while
+  // Feedback reads as not shown.
+  EXPECT_EQ(ErasedRuns(), (Ranges{{6, 11}}));
+  EXPECT_EQ(GetIconSequence(Id(child)), 0);
   // The bit of the erased level 0 is gone, and bit 3 stays for the display still recorded.
   EXPECT_EQ(GetIconEraseMask(Id(inter)), 1 << 3);
   ASSERT_NE(GetIconEraseSet(Id(inter)), 0u);
@@ -451,6 +531,11 @@
   // The range 50 to 60 was in the old numbering. If it were kept, new displays would read as
   // erased once the counter reached 50.
   EXPECT_TRUE(CurrentRanges().empty());
+  // Takes the counter from 14 past the old range, so that 50 to 60 are handed out anew and must be
+  // live like the rest.
+  EXPECT_EQ(PeekSequenceNumber(), 14);
+  AdvanceTo(65);
+  EXPECT_TRUE(ErasedRuns().empty());
   EXPECT_TRUE(rig.alerts.empty());
 }
 
